Some checks in the schema tests can pass without testing anything. When an expected change names a table that the tests do not count, the expectation is ignored. A counted table that the fixture leaves empty could not show a lost row either. The inserts that must be refused pass on any error, so a misspelled column looks the same as a working unique name or foreign key. Each of these mistakes should fail the test that contains it, and each refused insert should be shown to fail because of the offending value. The schema stays as it is.

These tests exist to show what the schema does by itself, so a check that passes for the wrong reason is worse than a missing one. I see three ways this can happen. expectDelete ignores an expected change for a table outside kTables, SetUp takes its baseline without looking at it, and NamesAreUniqueWhereTheStoresLookThemUp accepts any failure as a refusal.

The comment above kTables already admits the first gap. expectDelete walks kTables and looks each name up in changes, so it never visits a key of changes that is not in kTables. Suppose a test expects {"test_case_attachments", 1} and that table is not in the list. Under the present lines nothing is compared for it and nothing fails. With the new check the name is not found in before, and the failure message says that the table is not in kTables.

I considered looping over changes as well and counting those tables on the spot. That does not help, because the baseline is taken in SetUp for the listed tables, so there would be no earlier count to compare with. It would also leave the table unguarded in the other tests, where an unexpected loss should show up. Requiring the table to be in kTables solves both. I use EXPECT_TRUE for this check, so the statement still runs and the remaining tables are still compared.

The baseline has a related weakness. If a table is listed but the fixture puts no row in it, its count is 0 before the delete and 0 after it, whatever the delete rule is. The expectation that it stays unchanged then proves nothing. SetUp should therefore expect a count above zero for each entry of before. The same condition also rejects the -1 that counts gives for a table it cannot read, although that case is already reported separately.

The refused inserts are the larger problem. The loop only expects st.has_value() to be false. If the todo_lists statement were written with usr_id in place of user_id, SQLite would reject it for the unknown column, and the test would pass without ever touching the unique rule. The same happens if a later migration adds a required column that these statements do not fill: the refusals go on, but for a reason that has nothing to do with names or keys.

One way out is to compare the code of sql::Error, which holds the SQLite result code. That separates a misspelling from a constraint, but the test would then need numeric codes, and a code does not tell which column or which value caused the refusal. I prefer to pair each refused insert with an accepted one. Both use the same table and column list, and they differ only in the value that the rule is about. If the second insert succeeds, the first can only have failed because of that value.

For todo_lists, the refused values are (1), because user 1 already has a list, and the accepted values are (3). With the misspelled column, the first insert still fails as it does today, but the second fails too and is reported with its error text. With the correct column, the first is refused and the second goes through, so the pair passes. For projects under a missing owner, (99, 'p') is refused and (1, 'p') is accepted, which leaves the owner id as the only possible cause.

The accepted rows need parents. Users and groups take their id from an owner, so I add owners 3, 4 and 5 before the loop, and stop the test if that insert fails. The user with the duplicate name then uses id 3 and the group with the duplicate name uses id 4, where they used ids 2 and 1 before. The duplicated names themselves stay 'alice' and 'team'. Owner 5 lets the 'ghost' user be accepted, while id 99 remains without an owner. The order of the pairs matters in one place: user 3 must exist before the todo_lists pair runs.

The accepted rows stay in the database while the later inserts of the same test run, so they must not take a name or an index that those inserts need. I use 'other' for the new case and sequence names, and item index 3 for the todo item. The todo item pair also fills project_id and reference_id. With the shorter column list, the statement itself does not show whether leaving those columns out is permitted, and that is just the kind of doubt the pairing is meant to remove.

No rule that is checked today is dropped: the eight unique cases and the four key cases all remain. The tables that the existing tests name in their changes should all be in kTables already, and the fixture should fill every listed table, so I expect the new conditions to hold as things stand. The comment above kTables has to change with this, because it describes a silent gap that no longer exists.

@@ -46,8 +46,8 @@
     VALUES (0, 1, 1, 1, 1, 0), (1, 1, 1, 1, 1, 1);
 )";
 
-// Every table that kFixture fills. expectDelete loops over this list and not over the expected
-// changes, so a table named in a change but absent here would go unchecked without any failure.
+// Every table that kFixture fills. expectDelete compares the tables of this list, and fails when
+// an expected change names a table that is absent here.
 const char* const kTables[] = {
     "owners",
     "users",
@@ -91,6 +91,10 @@
         auto st = e.Run([](sql::Session& s) { return s.ExecScript(kFixture); });
         ASSERT_TRUE(st.has_value()) << st.error().Text();
         before = counts();
+        // An empty table has no row to lose, so expecting it unchanged would prove nothing.
+        for (const auto& [table, rows] : before) {
+            EXPECT_GT(rows, 0) << table << " has no row in kFixture";
+        }
     }
 
     // A table that cannot be read is reported and counted as -1, and the loop goes on, so one bad
@@ -109,6 +113,10 @@
     // Runs the statement (it must succeed) and expects these tables to have changed by the given
     // counts, and no other table to have changed.
     void expectDelete(const std::string& statement, const std::map<std::string, std::int64_t>& changes) {
+        // The comparison below visits only kTables and would pass over any other name.
+        for (const auto& change : changes) {
+            EXPECT_TRUE(before.contains(change.first)) << change.first << " is not in kTables";
+        }
         // A failed assertion leaves only this function; the calling test goes on with its next
         // statement.
         auto st = e.Run([&](sql::Session& s) { return s.Exec(statement); });
@@ -222,26 +230,39 @@
 }
 
 TEST_F(SchemaTest, NamesAreUniqueWhereTheStoresLookThemUp) {
-    const char* refused[] = {
-        "INSERT INTO owners (name) VALUES ('alice')",
-        "INSERT INTO users (id, name) VALUES (2, 'alice')",
-        "INSERT INTO groups (id, name) VALUES (1, 'team')",
-        "INSERT INTO projects (owner_id, name) VALUES (1, 'proj')",
-        "INSERT INTO test_cases (project_id, name) VALUES (1, 'case')",
-        "INSERT INTO test_sequences (project_id, name) VALUES (1, 'seq')",
-        "INSERT INTO todo_lists (user_id) VALUES (1)",
-        "INSERT INTO todo_items (todo_item_index, list_id, author_id) VALUES (1, 1, 1)",
+    // Owners for the users and the group that are accepted below.
+    auto owners = e.Run([](sql::Session& s) {
+        return s.Exec("INSERT INTO owners (id, name) VALUES (3, 'bob'), (4, 'ops'), (5, 'ghost')");
+    });
+    ASSERT_TRUE(owners.has_value()) << owners.error().Text();
+    // Both rows of a pair go into the same columns and differ only in the value that the rule is
+    // about. The accepted one shows that nothing else in the statement causes the refusal.
+    const struct {
+        const char* into;
+        const char* refused;
+        const char* accepted;
+    } inserts[] = {
+        {"owners (name)", "('alice')", "('other')"},
+        {"users (id, name)", "(3, 'alice')", "(3, 'bob')"},
+        {"groups (id, name)", "(4, 'team')", "(4, 'ops')"},
+        {"projects (owner_id, name)", "(1, 'proj')", "(1, 'other')"},
+        {"test_cases (project_id, name)", "(1, 'case')", "(1, 'other')"},
+        {"test_sequences (project_id, name)", "(1, 'seq')", "(1, 'other')"},
+        {"todo_lists (user_id)", "(1)", "(3)"},  // user 3 is the one accepted above
+        {"todo_items (todo_item_index, list_id, author_id, project_id, reference_id)", "(1, 1, 1, 77, 99)",
+         "(3, 1, 1, 77, 99)"},
         // Keys that guard inserts: no owner, no user, no project.
-        "INSERT INTO users (id, name) VALUES (99, 'ghost')",
-        "INSERT INTO projects (owner_id, name) VALUES (99, 'p')",
-        "INSERT INTO test_case_version_testers (test_case_version, user_id) VALUES (1, 99)",
-        "INSERT INTO test_case_protocols (test_case, project_row_id) VALUES (1, 99)",
+        {"users (id, name)", "(99, 'ghost')", "(5, 'ghost')"},
+        {"projects (owner_id, name)", "(99, 'p')", "(1, 'p')"},
+        {"test_case_version_testers (test_case_version, user_id)", "(1, 99)", "(1, 1)"},
+        {"test_case_protocols (test_case, project_row_id)", "(1, 99)", "(1, 1)"},
     };
-    for (const char* statement : refused) {
-        auto st = e.Run([&](sql::Session& s) { return s.Exec(statement); });
-        // Only the failure is checked, not which constraint caused it, so a mistyped statement
-        // would pass here too.
-        EXPECT_FALSE(st.has_value()) << statement;
+    for (const auto& insert : inserts) {
+        const std::string into = std::string("INSERT INTO ") + insert.into + " VALUES ";
+        auto refused = e.Run([&](sql::Session& s) { return s.Exec(into + insert.refused); });
+        EXPECT_FALSE(refused.has_value()) << into << insert.refused;
+        auto accepted = e.Run([&](sql::Session& s) { return s.Exec(into + insert.accepted); });
+        EXPECT_TRUE(accepted.has_value()) << into << insert.accepted << ": " << accepted.error().Text();
     }
     const char* allowed[] = {
         "INSERT INTO test_cases (project_id, name) VALUES (2, 'case')",  // another project
